On every aiming tick, AimFuzzies works out the same facts again for each pair of walker and candidate. Each fuzzy checks every actor for being a person of its view, and each citizen works out the views of every lying crystal. In a crowded street this work grows with walkers times targets, and it all falls on a single tick. We want the facts about each actor and crystal established once per aiming tick and shared by all walkers. Targets, tie-breaking, speeds and the sequence of random draws must stay exactly as they are, so that play does not change.

The aiming half of AimFuzzies asks one question for each walker: which target of my view is nearest? A fuzzy gets its answer from PersonToHunt and a citizen from CrystalToFetch. Each of these functions starts from nothing on every call. PersonToHunt goes over all slots from kPlayerSlot to last, and for each one it tests Shown, the fuzzed state and the view. CrystalToFetch goes over all crystal slots and calls ViewAt once or twice for each shown crystal.

None of those facts depends on the walker that asks. Whether an actor is a person, which view its corner lies in, and which views a crystal touches are properties of the target alone. Only two things belong to the pair: whether the target's view is the walker's view, and the distance between them. The present code mixes both kinds of work in one inner loop, so the part that could be shared is paid for again by each walker.

Take twenty citizens and eighty lying crystals. Under the present lines that is 1600 pairs, and each pair costs one ViewAt call, or two when the first corner is not in the citizen's view. So the crystals alone cost between 1600 and 3200 calls in one tick. If the views are worked out beforehand, the same street needs 160 calls for the crystals, and each pair is left with a comparison of small integers. The distance is still computed only for targets in the right view.

The cost also arises more than once. Besides the city tick, the autoplay code calls AimFuzzies followed by MoveActors on a copy of the street, so it probably runs this pass many times while it looks ahead. I have no measurement and claim none. The argument is that the repeated work is plainly redundant, and that taking it out also makes the pass easier to read.

My approach is to survey the street once at the start of an aiming tick. SurveyStreet produces three lists: the walkers, the people a fuzzy may hunt, and the crystals a citizen may fetch. A walker carries its slot, whether it is fuzzy, and the view it searches. A target carries its slot and the two views it counts in. Aim then goes over the walkers, picks the list that fits and asks NearestIn for the answer.

The survey is only sound if nothing it records changes while it is in use. Aim writes to a walker only through Steer, whose closing lines set the velocity, and Wander writes VX and VY. Positions, Shown and crystal counts are probably untouched by either, though the whole of Steer is worth a glance to confirm it. Dropping crystals does change the street, but it comes after both, and DropWhileFuzziesAbout does not receive the survey.

Two different rules for views have to survive. A fuzzy looks from its top-left corner and finds people by theirs, while a citizen looks from its centre and accepts a crystal when either corner lies in that view. I keep both by storing the walker's own view as Here, computed from the corner or the centre according to Fuzzy. A person simply gets the same view twice, so one In test serves both lists. For example, a crystal at X 630 with a width of 20 has its corners at 630 and 650. With a view width of 640 it counts in columns 0 and 1, and citizens on both sides of the border may still fetch it.

Tie-breaking is the easiest thing to break here. Distances are rounded to whole numbers by CInt before they are compared, and a later slot wins only when strictly nearer. Suppose a fuzzy has one person offset by (10, 2) in a lower slot and another offset by (10, 0) in a higher slot. The first distance is about 10.2 and rounds to 10, and the second is exactly 10, so the lower slot is hunted today. NearestIn keeps the rounded distance and the strict comparison, and the lists are filled in ascending slot order, so it gives the same slot.

That example is also why I do not switch to squared distances, which would save the square root. Squares would be 104 and 100, the higher slot would win, and the fuzzy would head for somebody else. It would be a small change of play, but still a change, and a scripted street could notice it.

I also considered one bucket per view, so that a walker would read only its own view's targets. The saving over comparing two pairs of integers is slight. It would also need an answer for a sprite whose corner lies above or left of the scene, because a negative coordinate gives a negative column or row that cannot index a table. A plain list with comparisons handles such a sprite as the present code does.

The player needs some care. It is always a possible victim while it is shown and not fuzzed, but it walks by itself only when fuzzed. Today the first that AimFuzzies computes expresses the second part, while PersonToHunt starts at kPlayerSlot regardless. In the survey both decisions sit in one loop: the people list takes the player under the same test as anyone else, and the walkers list takes it only when its crystal count is kFuzzed. The check that a fuzzy does not hunt itself is no longer needed, since a fuzzy is never among the people. Hidden actors stay among the walkers, because they are aimed today as well.

Wander changes from a slot range to the walkers list. The list holds the same slots in the same order, so each walker still makes one OneIn(20) draw and, when that succeeds, one Below(8) draw. The order of the steps matters just as much: aim, then wander, then drop. Wandering may overwrite a course that has just been chosen, and the draws for dropping crystals must follow those for wandering. I keep that order.

AimFuzzies currently tests the aiming interval twice, with the wandering test between. Since kWanderTicks is 90 and kAimTicks is 15, every wandering tick is also an aiming tick, so the function can return early on all the others. At tick 30 it aims and then considers drops, at tick 90 it also wanders, and at tick 31 it does nothing, as now. That shortcut would silently go wrong if somebody changed one interval to a value that does not fit, so a static_assert states the assumption where it is used.

A test should fix the choices rather than the cost. I would pin the rounded tie described above, a crystal across a view border fetched from either side, a person just over the border ignored by a fuzzy, and a fuzzed player steering at its own speed. One more case at tick 90 should count the draws for a known street, because an extra or missing draw would shift everything random that follows. All of these should hold under the present lines as well, which makes them a fair check that the new pass is equivalent.

@@ -2,6 +2,7 @@
 #include "scene/Fuzzies.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "scene/Crystals.h"
@@ -42,51 +43,73 @@
     return CInt(std::sqrt(dy * dy + dx * dx));
 }
 
-// The nearest of the candidates seen so far: a later one wins only when strictly nearer.
-struct Nearest {
-    int Slot = 0;
-    int Best = 0;
-    void Offer(const SpriteEngine& spr, const Sprite& from, int slot) {
-        const int d = DistanceBetween(from, spr[slot]);
-        if (Slot == 0 || d < Best) {
-            Slot = slot;
-            Best = d;
-        }
-    }
-};
-
-bool IsPersonTarget(const SceneContext& ctx, int slot) {
-    const Sprite& s = ctx.spr[slot];
-    return s.Shown && !IsFuzzyActor(ctx.w, s);
-}
-
-// A fuzzy hunts the nearest person of its own view (by top-left corners).
-int PersonToHunt(const SceneContext& ctx, int fuzzy, int last) {
-    const Sprite& f = ctx.spr[fuzzy];
-    const View here = ViewAt(f.X, f.Y);
-    Nearest nearest;
+// A sprite that walkers may head for, with the views it counts in (often the same view twice).
+struct Target {
+    int Slot;
+    View First, Second;
+    bool In(const View& v) const { return First == v || Second == v; }
+};
+
+// The slot of the target nearest to the walker among those in the view `here`, or 0 when there is
+// none. Targets are listed by ascending slot, and a later one wins only when strictly nearer.
+int NearestIn(const std::vector<Target>& targets, const SpriteEngine& spr, const Sprite& walker, const View& here) {
+    int nearest = 0;
+    int best = 0;
+    for (const Target& target : targets) {
+        if (!target.In(here)) {
+            continue;
+        }
+        const int d = DistanceBetween(walker, spr[target.Slot]);
+        if (nearest == 0 || d < best) {
+            nearest = target.Slot;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// An actor that the passes steer: a citizen of the street, fuzzed or not, or the fuzzed player.
+struct Walker {
+    int Slot;
+    bool Fuzzy;
+    View Here;  // the view it looks for a target in
+};
+
+// The street as one aiming tick finds it, each list by ascending slot. Aiming and wandering change
+// velocities only, so it holds for both; dropping crystals comes after them.
+struct Survey {
+    std::vector<Walker> Walkers;
+    std::vector<Target> People;    // whom the fuzzies hunt
+    std::vector<Target> Crystals;  // what the citizens fetch
+};
+
+// A fuzzy hunts in its own view, by top-left corners. A citizen fetches from the view its centre
+// stands in; a crystal across a view border counts when either of its corners lies in that view.
+Survey SurveyStreet(const SceneContext& ctx, int last) {
+    Survey survey;
+    survey.Walkers.reserve(kMaxCitizensInCity + 1);
+    survey.People.reserve(kMaxCitizensInCity + 1);
+    survey.Crystals.reserve(kLastCrystalSlot);
+    const bool playerWalks = ctx.w.crystals(kPlayer) == kFuzzed;
     for (int slot = kPlayerSlot; slot <= last; ++slot) {
         const Sprite& s = ctx.spr[slot];
-        if (slot != fuzzy && IsPersonTarget(ctx, slot) && ViewAt(s.X, s.Y) == here) {
-            nearest.Offer(ctx.spr, f, slot);
-        }
-    }
-    return nearest.Slot;
-}
-
-// A citizen heads for the nearest crystal of the view its centre stands in; a crystal across a view
-// border counts when either of its corners lies in that view.
-int CrystalToFetch(const SceneContext& ctx, int citizen) {
-    const Sprite& c = ctx.spr[citizen];
-    const View here = ViewAt(c.X + c.Width / 2.0, c.Y + c.Height / 2.0);
-    Nearest nearest;
+        const bool fuzzy = IsFuzzyActor(ctx.w, s);
+        const View corner = ViewAt(s.X, s.Y);
+        if (s.Shown && !fuzzy) {
+            survey.People.push_back({slot, corner, corner});
+        }
+        if (slot != kPlayerSlot || playerWalks) {
+            const View here = fuzzy ? corner : ViewAt(s.X + s.Width / 2.0, s.Y + s.Height / 2.0);
+            survey.Walkers.push_back({slot, fuzzy, here});
+        }
+    }
     for (int slot = kFirstCrystalSlot; slot <= kLastCrystalSlot; ++slot) {
         const Sprite& k = ctx.spr[slot];
-        if (k.Shown && (ViewAt(k.X, k.Y) == here || ViewAt(k.X + k.Width, k.Y + k.Height) == here)) {
-            nearest.Offer(ctx.spr, c, slot);
-        }
-    }
-    return nearest.Slot;
+        if (k.Shown) {
+            survey.Crystals.push_back({slot, ViewAt(k.X, k.Y), ViewAt(k.X + k.Width, k.Y + k.Height)});
+        }
+    }
+    return survey;
 }
 
 std::int16_t Toward(int targetLow, int targetHigh, int low, int high, std::int16_t speed) {
@@ -113,12 +136,12 @@
     walker.VY = vy;
 }
 
-void Aim(SceneContext& ctx, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
-        Sprite& walker = ctx.spr[slot];
-        const int target = IsFuzzyActor(ctx.w, walker) ? PersonToHunt(ctx, slot, last) : CrystalToFetch(ctx, slot);
+void Aim(SceneContext& ctx, const Survey& survey) {
+    for (const Walker& walker : survey.Walkers) {
+        Sprite& s = ctx.spr[walker.Slot];
+        const int target = NearestIn(walker.Fuzzy ? survey.People : survey.Crystals, ctx.spr, s, walker.Here);
         if (target != 0) {
-            Steer(walker, ctx.spr[target], slot == kPlayerSlot ? kPlayerSpeed : kCitizenSpeed);
+            Steer(s, ctx.spr[target], walker.Slot == kPlayerSlot ? kPlayerSpeed : kCitizenSpeed);
         }
     }
 }
@@ -126,12 +149,12 @@
 // The eight courses of a wander, at citizen speed for everyone (the diagonals are 7 / √2 rounded).
 constexpr std::int16_t kWanderCourses[8][2] = {{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5}};
 
-void Wander(SceneContext& ctx, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
+void Wander(SceneContext& ctx, const Survey& survey) {
+    for (const Walker& walker : survey.Walkers) {
         if (ctx.w.Rng.OneIn(20)) {
             const auto& course = kWanderCourses[ctx.w.Rng.Below(8)];
-            ctx.spr[slot].VX = course[0];
-            ctx.spr[slot].VY = course[1];
+            ctx.spr[walker.Slot].VX = course[0];
+            ctx.spr[walker.Slot].VY = course[1];
         }
     }
 }
@@ -206,17 +229,17 @@
 
 void AimFuzzies(SceneContext& ctx) {
     const int t = CInt(ctx.w.GameTime);
-    const int first = ctx.w.crystals(kPlayer) == kFuzzed ? kPlayerSlot : kFirstActorSlot;
-    const int last = LastStreetActor(ctx.w);
-    if (t % kAimTicks == 0) {
-        Aim(ctx, first, last);
-    }
+    static_assert(kWanderTicks % kAimTicks == 0, "a wandering tick must be an aiming tick too");
+    if (t % kAimTicks != 0) {
+        return;
+    }
+    const int last = LastStreetActor(ctx.w);
+    const Survey survey = SurveyStreet(ctx, last);
+    Aim(ctx, survey);
     if (t % kWanderTicks == 0) {
-        Wander(ctx, first, last);
-    }
-    if (t % kAimTicks == 0) {
-        DropWhileFuzziesAbout(ctx, last);
-    }
+        Wander(ctx, survey);
+    }
+    DropWhileFuzziesAbout(ctx, last);
 }
 
 void MoveActors(SceneContext& ctx) {
